ConnectReadAndBuild and WriteOnPort each fetch the module service into a local and wrap one service call in a lambda that does nothing but pass the observer on. This repeated wrapping hides which operation runs and under which progress message. State the forwarding once, so that both functions read as a plain sequence of steps. Messages, exit statuses and the order of operations must stay as they are.

ConnectReadAndBuild takes a ModuleService reference from the session, captures it in a lambda, and hands that lambda to session.Transfer with an empty message key. The lambda only calls service.ReadFactoryData(observer). WriteOnPort repeats the arrangement: the same local, the same capture and the same observer parameter, this time around service.Write(observer) with "Writing data..." as the key. What differs between the two is the message and the operation, yet a reader has to go through the whole lambda to find that out. The local also sits well above its single use, which suggests that the function needs the service for more than it does.

I put the forwarding into one file-local function, RunServiceTransfer, which takes the session, the message key and a pointer to a ModuleService member function. ReadFactoryData and Write have the same signature, a const TransferObserver& in and a LinkStatus out, so one pointer type fits both and the compiler rejects an operation of another shape. Passing a callable that receives the service would also work, but each caller would then still write a lambda, which is the noise I want to lose. A new method on DeviceSession would be a wider interface than these two callers justify. Verify returns a VerifyOutcome instead of a LinkStatus, so it does not fit this helper, and I do not stretch the helper to cover it.

Two details need care. Both operations declare a default argument for the observer, and default arguments are not available through a member pointer, so the helper has to pass the observer explicitly. It does, and the progress callbacks therefore still reach the service. The pointer is captured by value and the service by reference. The service belongs to the session, which the caller holds for the whole call, so neither capture can dangle while the transfer runs.

Take a port where ConnectTo gives kExitOk. Today the lambda runs ReadFactoryData under the key "", and its status lands in status before DescribeModule is called. With the helper the same operation runs under the same key and its status lands in the same variable. If ConnectTo gives kExitFailed, the condition status == kExitOk is false in both forms, so no factory data is read and DescribeModule still runs. In WriteOnPort, a write that fails gives a status other than kExitOk, and the function returns outcome before it computes a fingerprint, as it does now.

The write and batch commands both go through WriteOnPort and need no change, because its signature stays the same. A test should pin down that a successful write still shows "Writing data..." and ends with kExitOk, and that the factory data transfer shows no progress line. It should also check that a failed connection returns its own status with no factory data read attempted.

@@ -25,17 +25,28 @@
                            [&](int port, bool json) { return onPort(port, plan, json); });
 }
 
+namespace {
+
+// Runs one operation of the session's ModuleService as a transfer. `messageKey` is the text of its
+// progress line; an empty one shows none.
+int RunServiceTransfer(DeviceSession& session, std::string_view messageKey,
+                       LinkStatus (ModuleService::*operation)(const TransferObserver&)) {
+  ModuleService& service = session.Service();
+  return session.Transfer(messageKey, [&service, operation](const TransferObserver& observer) {
+    return (service.*operation)(observer);
+  });
+}
+
+}  // namespace
+
 int ConnectReadAndBuild(DeviceSession& session, int port, const WritePlan& plan,
                         ModuleResult& result) {
   result.file = plan.parametersFile;
-  ModuleService& service = session.Service();
   // The factory data is read only if the port connected. DescribeModule runs either way, so a
   // module that answered only partly still shows in the summary.
   int status = session.ConnectTo(port);
   if (status == kExitOk) {
-    status = session.Transfer("", [&service](const TransferObserver& observer) {
-      return service.ReadFactoryData(observer);
-    });
+    status = RunServiceTransfer(session, "", &ModuleService::ReadFactoryData);
   }
   session.DescribeModule(result);
   if (status != kExitOk) return status;
@@ -51,12 +62,9 @@
 PortOutcome WriteOnPort(std::string_view command, int port, const WritePlan& plan, bool json) {
   PortOutcome outcome;
   DeviceSession session(command);
-  ModuleService& service = session.Service();
   outcome.status = ConnectReadAndBuild(session, port, plan, outcome.result);
   if (outcome.status != kExitOk) return outcome;
-  outcome.status = session.Transfer(
-      "Writing data...",
-      [&service](const TransferObserver& observer) { return service.Write(observer); });
+  outcome.status = RunServiceTransfer(session, "Writing data...", &ModuleService::Write);
   if (outcome.status != kExitOk) return outcome;
   // Uses the configuration's model code on the image just written, so it matches what identify,
   // read and verify print for this module.
